When another dial-up line is already open, the dial-out dialog asks whether to disconnect and continue, but it does not say which connections would be dropped. The operator may cut a line that someone still needs. The question should list the open connections. With many of them the list should stay short, but still account for the ones it does not name.

The titles of the dialog, that question and the error box should also carry the phone-book entry being dialled, so it is clear which line each is about. The existing texts stay as they are, and no new translated strings are needed.

The question that OnInitDialog asks before other lines are dropped is built from two resource strings only: m_look.lineBusyAsk is the text and m_look.caption is the title. Neither depends on what EnumConnections has just delivered. The operator is asked to agree to a disconnect without learning what is being disconnected, although the names are already in the connections array at that point. That is the main gap, and the data needed to close it is in hand.

The second gap is the entry being dialled. ShowError passes its text to MessageBox with the plain m_look.errorCaption as title, so the box does not say which entry failed unless the text happens to. The dialog's own title comes from its template and cannot know the entry either. The status events arrive every 300 ms while dialling and bring a new state text each time, so any number in the progress line is probably gone soon after the dial starts.

One constraint shapes the solution: the string numbers live in tagDialOutLook, which every program fills with its own resources. A new sentence such as "The following connections will be closed" would need a new field there and a new string in each program and language. I therefore add only things that need no translation: the connection names themselves, a count in the form "... (+3)", and a dash between a title and the entry. The loaded strings stay exactly as they are, and the extra parts come after them.

The list comes from a small helper in the anonymous namespace, ListConnections, which takes the array and the count. It writes one szEntryName per line. The loop stops at count, at kRasDialMaxConnections and at kMaxNamedConnections, whichever comes first. The array has kRasDialMaxConnections elements, which is 20, and I do not want to assume that the reported count is never larger. Checking both limits keeps the helper inside the array in either case.

I limit the names to ten because a message box grows with every line, and twenty names would bury the question above them. Cutting the list silently would be worse than having no list, because the operator would believe it to be complete. So the helper compares count with the number of names it has written and reports the difference in a last line. A connection with an empty name is treated the same way: it gets no blank line, but it is included in that number. Every connection in count is therefore either named or counted.

Take an example where the entry is "5550199" and two other connections are open, "Office" and "5550100". Under the present lines the box has the title "Dial-out connection" and the text "Dial-out line is busy. Do you want to disconnect and continue?", whatever the two names are. Under the new lines the same sentence is followed by an empty line, then "Office", then "5550100", and the title reads "Dial-out connection - 5550199". The operator can now see that "Office" is about to go.

For a long list, suppose count is 13 and all thirteen connections have names. The loop writes the first ten and stops because named has reached kMaxNamedConnections. Then count - named is 3, so the last line is "... (+3)". If count is 1 and that connection has no name, nothing precedes the count, so no newline is added and the list is just "... (+1)". If count is 0, the list is empty and the IsEmpty check leaves the question as it is today.

The titles share a second helper, TitleWithEntry. LoadText returns an empty string when a resource is missing, and the entry may be left empty by a caller, so the helper handles both cases: with an empty entry the title is returned unchanged, and with an empty title the entry stands alone. Without those checks a box could end up with a title such as " - 5550199" or one with a dangling dash. When both parts are present they are joined with " - ".

For the dialog itself I read the current title with GetWindowText and extend it, instead of loading m_look.caption. The template of each program may have its own wording, and I see no reason to replace it. This happens right after entry gets its terminating zero in OnInitDialog, so the text read from the buffer is always bounded. A window created by a later DoModal starts again from the template's title, so the entry cannot be appended twice to the same title.

I considered putting the entry in front of each progress text instead. That would change statusText, which is bound to the status control and also seems to serve as the reason in some error boxes, so the number would turn up in places where it reads badly. The width of the control in each program's template is also something I would have to check. The title leaves statusText alone. In ShowError the change is confined to the caption argument, so the reason reaches the box exactly as it was passed in.

The flow of the dialog is not touched. The question keeps MB_OKCANCEL | MB_ICONQUESTION, any answer other than IDOK still ends the dialog with IDCANCEL, and the error box keeps MB_OK | MB_ICONERROR. The class declaration needs nothing new, since both helpers and the constant are local to this source file. The comment at the top of the file describes the dialog's behaviour, so it gets a sentence about the titles and the list.

A test should pin down the list for zero connections, two named ones, exactly ten, thirteen, and a mix with an empty name, because the last line depends on count - named. Ten named connections must give ten lines and no count. A count above 20 should also be tried, to show that the loop stays inside the array. For the titles, the three cases worth checking are both parts present, an empty entry and a missing string. The dialog and its boxes then need one look on screen with a real entry.

@@ -4,19 +4,58 @@
  * WM_RASDIAL_EVENT messages, and OnRasDialEvent turns them into status text, an error box or the
  * end of the dialog. While a CRasDial exists, OnCancel only raises a flag on it; the object
  * normally lives from OnCreate to OnDestroy. The caller fills entry, user and password before the
- * dialog opens.
+ * dialog opens. The titles of the dialog and of its message boxes carry the entry, and the
+ * question asked before other lines are dropped names or counts them.
  */
 #include "framework/Framework.h"
 
 #include "tessaly/shell/DialOutDlg.h"
 
 namespace {
+
+// The line-busy question names this many connections at most, so that its box stays small.
+const int kMaxNamedConnections = 10;
 
 CString LoadText(UINT id)
 {
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The open connections for the line-busy question, one name per line. Those without a name, and
+// those past kMaxNamedConnections, are only counted, in a last line such as "... (+3)". That line
+// reads the same in every language, so it needs no string resource.
+CString ListConnections(const RASCONN* connections, int count)
+{
+    CString list;
+    int named = 0;
+    // The array holds kRasDialMaxConnections elements, whatever the count says.
+    for (int i = 0; i < count && i < kRasDialMaxConnections && named < kMaxNamedConnections; ++i) {
+        if (connections[i].szEntryName[0] == '\0')
+            continue;
+        if (named > 0)
+            list += "\n";
+        list += connections[i].szEntryName;
+        ++named;
+    }
+    if (count > named) {
+        if (named > 0)
+            list += "\n";
+        list.AppendFormat("... (+%d)", count - named);
+    }
+    return list;
+}
+
+// A window title that also says which line it is about: "Dial-out connection - 5550199". When the
+// title or the entry is empty, the other stands alone.
+CString TitleWithEntry(const CString& title, LPCSTR entry)
+{
+    if (entry[0] == '\0')
+        return title;
+    if (title.IsEmpty())
+        return entry;
+    return title + " - " + entry;
 }
 
 }  // namespace
@@ -74,6 +113,11 @@
     // The base set-up is left out on purpose: the controls stay as the
     // template has them until the first status is shown.
     entry[sizeof(entry) - 1] = '\0';
+    // The progress texts soon replace the first status, which names the entry; the title keeps it
+    // in sight for the whole dial.
+    CString title;
+    GetWindowText(title);
+    SetWindowText(TitleWithEntry(title, entry));
     if (!dial)
         dial = new CRasDial(this);
     int count = 0;
@@ -88,7 +132,14 @@
                 return TRUE;
             }
         }
-        if (MessageBox(LoadText(m_look.lineBusyAsk), LoadText(m_look.caption),
+        // HangUpAll drops every connection, so the question says which ones are open.
+        const CString list = ListConnections(connections, count);
+        CString question = LoadText(m_look.lineBusyAsk);
+        if (!list.IsEmpty()) {
+            question += "\n\n";
+            question += list;
+        }
+        if (MessageBox(question, TitleWithEntry(LoadText(m_look.caption), entry),
                        MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
             EndDialog(IDCANCEL);
             return TRUE;
@@ -167,5 +218,6 @@
 
 void CDialOutDlg::ShowError(LPCSTR text)
 {
-    MessageBox(text, LoadText(m_look.errorCaption), MB_OK | MB_ICONERROR);
-}
+    // The text alone need not say which line failed, so the title does.
+    MessageBox(text, TitleWithEntry(LoadText(m_look.errorCaption), entry), MB_OK | MB_ICONERROR);
+}
